When a check of `outcome_of` fails in these tests, the message does not help. Two of the tests loop over several `run_end` values, and a failure there does not say which value was being checked. The outcomes themselves are an enum without a printable form, so the expected and actual sides cannot be read as words. Make a failing outcome check say how the run had ended, whether something may have been stored, what was read back, and which outcome was given and wanted. A failing check of empty `sent` evidence should name its run too. What the tests accept must stay the same.

The checks of `outcome_of` compare two `attempt_outcome` values with `EXPECT_EQ`. That is correct as a test, but poor as a diagnosis. `attempt_outcome` is a scoped enum, and the ledger's header declares no stream operator for it. GoogleTest therefore falls back to a generic form, either a number or the raw bytes, depending on its version. The reader has to open the enum and count its members to learn what was returned.

The loops make this worse. The in-doubt test runs the same assertion for `failed`, `not_reached` and `cancelled`, and the nothing-was-sent test runs two assertions for each of four ends. The failure text quotes the source expression, `outcome_of(ended(how))` or `outcome_of(result)`, and the line number. Both are identical for every iteration, so the value of `how` is lost exactly when it is needed.

Take a regression in which `outcome_of` returns `failed` for a cancelled run that may have stored something. Today the in-doubt test fails with the text `outcome_of(ended(how))` and two unreadable enum values, and nothing points to `cancelled`. With the new helpers the message reads: a run that ended as "cancelled", something may be stored, SerialNO was not read back: is "failed" for the ledger, not "in doubt". That sentence is enough to go straight to the faulty branch.

The smallest fix would be to stream `name_of(how)` after each assertion. It names the end, but it leaves the outcomes unreadable, and each new check has to remember it. I prefer one function, `means`, that returns a `testing::AssertionResult`. It calls `outcome_of`, compares the enums directly, and builds the sentence only on a mismatch. `EXPECT_TRUE` prints that sentence by itself, so the tests stay as short as they are.

A `PrintTo` overload or a stream operator for `attempt_outcome` would also make the values readable. However, it would have to live in namespace `ledger` to be found, and a definition in one test source can clash with, or silently differ from, one in another source of the same binary. It would still say nothing about the run. Helpers in the anonymous namespace beside `ended` avoid both problems.

For the words I use what the program already declares. `name_of` gives one word for a `run_end`. For the outcome there is no direct text function, but `state_after` turns an `attempt_outcome` into a `unit_state`, and `state_text` puts that into words such as "in doubt". Each outcome has a unit state of the same name, so the two words probably always differ when the enums do. The verdict does not depend on that, because the comparison is on the enum values and the words only go into the message.

The description of the run goes into its own function, `in_words`, because the check that `evidence_of({}, result).sent` is empty needs it as well. That assertion compares strings, so its values are readable already, and only the run is missing. The description carries the end, `may_have_stored`, and the `after` value of every record, since these are the fields that the tests vary to reach a different outcome. An `after` without a value has to be distinguished from an empty text, so it is told as "was not read back", while a present value stands in quotation marks.

The test with a different value read back shows why the record belongs in the sentence. Its run ends as `failed` and may have stored something, just like the first case of the in-doubt loop, yet it must be settled as failed. If it wrongly came out in doubt, the message would say: a run that ended as "failed", something may be stored, SerialNO was read back as "XXXXXXXXX1234": is "in doubt" for the ledger, not "failed". Without the record, the two situations would be described with the same words although they have opposite expectations.

The set of accepted results has to remain exactly what it is. Every `EXPECT_EQ` on an outcome becomes an `EXPECT_TRUE` on `means` with the same run and the same wanted value, and the empty-`sent` check keeps its comparison and gains only text. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a loop goes on and reports each end that is wrong. The opening comment gets a sentence about the messages, and `<string>` is included because the helper now builds strings directly. No further test is needed for the helpers, since the existing cases exercise the comparison and the sentence serves only someone who reads a failure.

@@ -2,8 +2,11 @@
  * Checks how outcome_of turns a station run_result into a ledger attempt_outcome, and how
  * evidence_of writes what was sent and what was read back. Each case starts from ended(), a result
  * that may have stored and holds one SerialNO record with neither a before nor an after value. The
- * case then changes one field to reach the situation under test.
+ * case then changes one field to reach the situation under test. Where an outcome is not the wanted
+ * one, means() tells of which run that is so, and names both outcomes in words.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "station/registered/registered_run.h"
@@ -27,18 +30,45 @@
     return result;
 }
 
+/** A run as a failed check names it: how it ended, what may be stored and what was read back. */
+std::string in_words(const station::run_result &result)
+{
+    std::string words = "a run that ended as \"" + std::string(name_of(result.end)) + "\"";
+    words += result.may_have_stored ? ", something may be stored" : ", nothing was stored";
+    for (const auto &each : result.records) {
+        words += ", " + each.name + " was ";
+        words += each.after ? "read back as \"" + *each.after + "\"" : "not read back";
+    }
+    return words;
+}
+
+/**
+ * Whether a run has the wanted outcome. The outcomes are compared as they are; their words, which
+ * are those of the unit's state after them, are for the message only.
+ */
+testing::AssertionResult means(const station::run_result &result, attempt_outcome wanted)
+{
+    const auto given = outcome_of(result);
+    if (given == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << in_words(result) << ": is \"" << state_text(state_after(given))
+           << "\" for the ledger, not \"" << state_text(state_after(wanted)) << "\"";
+}
+
 } // namespace
 
 TEST(registered_run, takes_over_what_the_run_has_seen_for_certain)
 {
-    EXPECT_EQ(outcome_of(ended(run_end::verified)), attempt_outcome::verified);
-    EXPECT_EQ(outcome_of(ended(run_end::stored)), attempt_outcome::stored);
+    EXPECT_TRUE(means(ended(run_end::verified), attempt_outcome::verified));
+    EXPECT_TRUE(means(ended(run_end::stored), attempt_outcome::stored));
 }
 
 TEST(registered_run, is_in_doubt_where_nobody_saw_what_the_switch_stored)
 {
     for (const auto how : {run_end::failed, run_end::not_reached, run_end::cancelled}) {
-        EXPECT_EQ(outcome_of(ended(how)), attempt_outcome::in_doubt);
+        EXPECT_TRUE(means(ended(how), attempt_outcome::in_doubt));
     }
 }
 
@@ -50,8 +80,8 @@
          {run_end::failed, run_end::other_identity, run_end::not_reached, run_end::cancelled}) {
         auto result = ended(how);
         result.may_have_stored = false;
-        EXPECT_EQ(outcome_of(result), attempt_outcome::failed);
-        EXPECT_EQ(evidence_of({}, result).sent, "");
+        EXPECT_TRUE(means(result, attempt_outcome::failed));
+        EXPECT_EQ(evidence_of({}, result).sent, "") << in_words(result);
     }
 }
 
@@ -61,7 +91,7 @@
     // A different value read back settles the attempt as failed, even though something may have
     // been stored.
     result.records[0].after = "XXXXXXXXX1234";
-    EXPECT_EQ(outcome_of(result), attempt_outcome::failed);
+    EXPECT_TRUE(means(result, attempt_outcome::failed));
 }
 
 TEST(registered_run, keeps_what_was_sent_and_seen_as_json_of_printable_text)
